When the end of a run goes wrong, the command line loses things the user needs.

If the configuration document cannot be saved, settings.xml is not saved either, so values kept with `--save-settings` disappear. When a save fails, the names of backup copies already made are not shown. A terminal write stopped with Ctrl+C whose operation still ran to its end is recorded as stopped with no message.

Please make the end of a run complete in these cases and break up `RunInContext`, which is hard to follow. Exit statuses must stay as they are, and the first save error is still the one raised.

`TCliContext::Save` calls `session_->SaveDocument()` and then `SaveSettings()`. If the first call raises, the second never happens. The two files are independent: settings.xml holds the port, the attempts and the log, and none of that depends on whether the document could be written. With `--save-settings` the user has explicitly asked for those values to be kept, and they are dropped because of a different file.

The same path hides a second loss. `SaveSettings` calls `session_->SaveSettings()` and only afterwards `Report(session_->SaveNotices())`. Those notices name the copies made of damaged or changed files. If the settings save raises, nobody prints them, although the document's copy may already be on disk. If the document save raises, the reporting line is never reached at all. A user whose save has just failed is the one who most needs to know where the copy is.

The third gap is in `RunInContext`. A local `message` is filled only in the two catch handlers. When `stops.Interrupted()` is true after the body has returned normally, `status` becomes `kExitInterrupted` and `kAbortMessage` goes to stderr, but `message` is still empty. For a recorded write the entry then gets `kRecordStopped` with an empty `Message`. Someone reading the record sees a stopped write and no reason, while the terminal session showed one.

These gaps are easy to miss because `RunInContext` does everything in one body: it opens the context, runs the work under the interrupt handler, translates exceptions, fills the record entry, and saves. `status` and `message` are two loose variables passed through all of that, and one branch updates the first without the second. I want them to travel together, so a small `TRunOutcome` struct with `Status` and `Message` replaces them.

I split out two stages. `RunBody` owns the `TInterruptStops` object and returns the outcome, and `RecordRun` builds the entry and adds it. What remains in `RunInContext` is the order of the stages: open, run, record if it is a terminal write, save. I leave the saving block where it is, because its comment about which file a failed command may touch is the rule of the whole run and reads best there. Moving it into a third helper would gain little.

The lifetime of `TInterruptStops` matters. Today an inner block limits it to the body and the check that follows, so the record and the save run with normal SIGINT behaviour again. As a local of `RunBody` it is destroyed when that function returns, which is the same span. `Interrupted()` is still asked while the object is alive.

For the message of a stopped run I set `kAbortMessage` only when `Message` is empty. If the body raised an ordinary error and was also interrupted, the error text is already there, and it tells more than a generic stop. Overwriting it would throw away information the record holds today. If the body raised `EAbort`, the message is `kAbortMessage` already and the condition does nothing.

Take a recorded write such as `sim write` where Ctrl+C arrives during the last command and the body returns without raising. At present `status` is `kExitInterrupted`, the result is `kRecordStopped`, and `Message` is the empty string. With the new code the status and the result are the same, and `Message` is `kAbortMessage`, the text the user also sees on stderr. Without an interrupt the outcome keeps its defaults, so a successful write is still recorded as `kRecordPassed` with an empty message.

For the saves, I considered calling `TSession::Save`, whose contract says that the other file is still written after an error. However, the values of this run have to be put back with `RestoreSettings` before settings.xml is written, and `SaveSettings` already does that in the right order. Keeping the two separate calls changes less. In `Save`, the handler for a failed document save therefore calls `SaveSettings` itself and then rethrows with a bare `throw`, so the caller still gets the document's error with its type intact.

Both files can fail, for example when the disk is full. Only one exception can leave `Save`, and the header promises the first. If the settings save fails inside the handler, I print its message at once and then raise the document's error, which `RunInContext` prints as before. The settings error therefore appears first on stderr. That order is slightly odd, but each message should name its own file, and losing the second error silently would be worse.

As a concrete case, suppose a run has `--retries 3 --save-settings`, its body succeeds, and the document cannot be written. Today the document error is printed, the exit status is `kExitError`, and settings.xml keeps its old number of attempts. With the change the status and the printed error are the same, but settings.xml holds 3, and the names of any copies noted by the session are printed as well.

In `SaveSettings` the notices have to be reported on both paths, so I catch, report and rethrow, and report again after the normal return. Only one of the two calls runs each time. `Save` must not report notices on its own, because it always goes through `SaveSettings`, and a second call would print the same names twice.

Every error in this code is printed with the same `fprintf` around `ConsoleText`, and so is each notice in `Report`. Since `Save` would need yet another copy, I put it into `ReportLine` and let `Report` use it too. The mapping from status to record state becomes a `switch` in `RecordedResult`, with the same three results: `kExitOk` is passed, `kExitError` is failed, and anything else is stopped. A record that cannot be written still turns a successful run into `kExitError` and leaves any other status alone.

No signature changes, so the subcommands that go through `SetContextRun` or call `RunInContext` directly are unaffected. Tests should pin down three things: settings.xml is written and the document's error is raised when only the document save fails; the copy notices appear once, on success and on failure; and an interrupted write whose body returned normally is recorded as stopped with `kAbortMessage`. An interrupted write whose body raised its own error should keep that error's text in the record.

@@ -46,8 +46,11 @@
   return out;
 }
 
+// One message for the user on stderr: an error, or a note about a file.
+void ReportLine(const std::string& text) { std::fprintf(stderr, "%s\n", ConsoleText(text).c_str()); }
+
 void Report(const std::vector<std::string>& notices) {
-  for (const std::string& notice : notices) std::fprintf(stderr, "%s\n", ConsoleText(notice).c_str());
+  for (const std::string& notice : notices) ReportLine(notice);
 }
 
 std::string Lower(std::string text) {
@@ -230,13 +233,30 @@
 }
 
 void TCliContext::Save() {
-  session_->SaveDocument();
+  try {
+    session_->SaveDocument();
+  } catch (const std::exception&) {
+    // A document that cannot be written must not cost the user the settings. The document's
+    // error is the one raised; a second one is only shown.
+    try {
+      SaveSettings();
+    } catch (const std::exception& e) {
+      ReportLine(e.what());
+    }
+    throw;
+  }
   SaveSettings();
 }
 
 void TCliContext::SaveSettings() {
   RestoreSettings();
-  session_->SaveSettings();
+  try {
+    session_->SaveSettings();
+  } catch (const std::exception&) {
+    // The copies made on the way exist all the same: the user must learn their names.
+    Report(session_->SaveNotices());
+    throw;
+  }
   Report(session_->SaveNotices());
 }
 
@@ -251,68 +271,92 @@
   return writes.count(operation) > 0;
 }
 
+// How a run ended: its exit status, and the message the service record keeps with it.
+struct TRunOutcome {
+  int Status = kExitOk;
+  std::string Message;
+};
+
+// The record's state for a run that ended with status.
+const char* RecordedResult(int status) {
+  switch (status) {
+    case kExitOk:
+      return kRecordPassed;
+    case kExitError:
+      return kRecordFailed;
+    default:
+      return kRecordStopped;  // a question answered No, or Ctrl+C
+  }
+}
+
+// Runs body; meanwhile the first SIGINT asks the facade to stop. Errors are shown on stderr.
+TRunOutcome RunBody(TCliContext& context, const std::function<void(TCliContext&)>& body) {
+  TRunOutcome outcome;
+  TInterruptStops<TOrtena> stops(context.Facade());
+  try {
+    body(context);
+  } catch (const EAbort&) {
+    outcome = {kExitAborted, kAbortMessage};
+  } catch (const std::exception& e) {
+    outcome = {kExitError, e.what()};
+    ReportLine(e.what());
+  }
+  // Whatever the operation got through, a run the user stopped keeps nothing of it.
+  if (stops.Interrupted()) {
+    ReportLine(kAbortMessage);
+    outcome.Status = kExitInterrupted;
+    // The body may have come to its end in spite of the stop; an error of its own says more.
+    if (outcome.Message.empty()) outcome.Message = kAbortMessage;
+  }
+  return outcome;
+}
+
+// Adds the run to the service record. A success that cannot be recorded becomes an error.
+void RecordRun(TCliContext& context, const std::string& operation, TRunOutcome& outcome) {
+  TOperationRecord entry;
+  entry.Host = HostName();
+  entry.Operator = OperatorName(context.Options());
+  entry.Program = "quorvel-cli";
+  entry.Operation = operation;
+  entry.Port = context.Settings().PortName();
+  entry.Result = RecordedResult(outcome.Status);
+  entry.Message = outcome.Message;
+  try {
+    context.Record().AddOperation(entry);
+  } catch (const std::exception& e) {
+    ReportLine(e.what());
+    if (outcome.Status == kExitOk) outcome.Status = kExitError;
+  }
+}
+
 }  // namespace
 
 int RunInContext(const TGlobalOptions& options, const std::function<void(TCliContext&)>& body,
                  const std::string& operation) {
   std::unique_ptr<TCliContext> context;
-  int status = kExitOk;
   const bool recorded = WritesTerminal(operation);
   try {
     context = std::make_unique<TCliContext>(options);
     if (recorded) context->Record();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", ConsoleText(e.what()).c_str());
+    ReportLine(e.what());
     return kExitError;
   }
-  std::string message;
-  {
-    TInterruptStops<TOrtena> stops(context->Facade());
-    try {
-      body(*context);
-    } catch (const EAbort&) {
-      status = kExitAborted;
-      message = kAbortMessage;
-    } catch (const std::exception& e) {
-      message = e.what();
-      std::fprintf(stderr, "%s\n", ConsoleText(e.what()).c_str());
-      status = kExitError;
-    }
-    // Whatever the operation got through, a run the user stopped keeps nothing of it.
-    if (stops.Interrupted()) {
-      std::fprintf(stderr, "%s\n", kAbortMessage);
-      status = kExitInterrupted;
-    }
-  }
-  if (recorded) {
-    TOperationRecord entry;
-    entry.Host = HostName();
-    entry.Operator = OperatorName(options);
-    entry.Program = "quorvel-cli";
-    entry.Operation = operation;
-    entry.Port = context->Settings().PortName();
-    entry.Result = status == kExitOk ? kRecordPassed : status == kExitError ? kRecordFailed : kRecordStopped;
-    entry.Message = message;
-    try {
-      context->Record().AddOperation(entry);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", ConsoleText(e.what()).c_str());
-      if (status == kExitOk) status = kExitError;
-    }
-  }
+  TRunOutcome outcome = RunBody(*context, body);
+  if (recorded) RecordRun(*context, operation, outcome);
   try {
     // A failed or refused command leaves the document as the file holds it: what it typed or
     // read half way must not reach the next run (a value the terminal refused would fail
     // every later command). A damaged document then stays untouched, to be reported again.
-    if (status == kExitOk)
+    if (outcome.Status == kExitOk)
       context->Save();
     else
       context->SaveSettings();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", ConsoleText(e.what()).c_str());
-    status = kExitError;
-  }
-  return status;
+    ReportLine(e.what());
+    outcome.Status = kExitError;
+  }
+  return outcome.Status;
 }
 
 void SetContextRun(CLI::App& command, TCommandRun& run, const TGlobalOptions& options,
